The timing tests of the inputs can only press switch 1 once, for a given time. The ignore-repeat time, the pause gesture with both switches, the minimum blow and the test-mode reports are therefore never exercised through the program's own poll and sound readings, although users with motor difficulties depend on them.

Let a test describe a sequence of presses and blows on the engine's clock, and cover those settings with it. Also cover settings changed under a held switch, and pending long presses and repeats when the port closes, is lost or the poll stops. Existing cases must keep their expectations.

`pulsarDurante` is what limits these tests today. It sets `puerto.cts` to true, advances a local clock for `ms` in steps of 50, sets the line back to false and advances for 1000 ms more. It never touches `puerto.dsr`, never delivers a sound level and allows one press per call. Any rule that involves two presses, two switches or a blow cannot be written as a row of the table.

The settings declare more than the tables use. `AjustesMotor` has seven times, while the rows of `ajustesPorElSondeo_data` and `confirmacion_data` set only the acceptance, the long press and the two repeat times, plus `confirmacion`. `ignorar_ms`, `pausa_ms` and `soplo_minimo_ms` are missing from both. The engine may well have tests of its own, but those would not show that the poll and the sound readings hand it the right events at the right times, which is the stated purpose of `ajustesPorElSondeo`.

I could add a helper for each shape: two presses, both switches, a blow. Each would repeat the same 50 ms loop and the same clock, and the table would need a different body for each one. A short script in text serves them all, and it matches the way `AjustesDeTexto` already writes settings. In "1:100 -:200 1:100", switch 1 is held for 100 ms, nothing happens for 200 ms, and switch 1 is held for another 100 ms. "12" holds both switches and "s" is a loud sound.

The clock has to move from a local variable to a member of `Banco`. Today `pulsarDurante` installs a lambda that captures a local by reference and must clear `Reloj` before it returns. A test that changes the settings halfway, or checks `Pausado()` between two stretches, needs the time to continue from one call to the next. As a member declared before `entradas`, the clock also outlives the object whose lambda reads it. It keeps the starting value of 10,000,000, far ahead of the real clock on which the first settings are given.

The order inside each step stays as it is: the clock advances, then `AvanzarMotor` runs, then the input is read. This matters for the existing expectations. With "repetir_tras=500 repetir_cada=250" and a hold of 1400 ms, the press is seen at 50 ms and acts there, then again at 550, 800, 1050 and 1300 ms, and the release is read at 1450 ms. That gives five F1 under the present loop and five under the script "1:1400".

For the ignore time, take `ignorar=1000`. The present helper can only produce the first press, so the only possible result is one F1 and the setting changes nothing. With "1:100 -:200 1:100" the first press is accepted at 50 ms and the second begins at 350 ms, which is less than 1000 ms later, so one F1 is still expected, this time because of the filter. With a rest of 1000 ms the second press begins at 1150 ms, 1100 ms after the acceptance, and two F1 are expected. The two rows together pin the filter from both sides, and a third shows that switch 2 is not affected by a press of switch 1.

In sound mode the script should deliver levels instead of running the poll, because `Entradas` documents that the poll runs in switch mode only. I read the mode from the profile in use, so the same script runner serves both. A loud stretch sends 128, which reaches the threshold at every step, and any other stretch sends 0.

The re-arm delay needs care, because it is a real `QTimer` and does not follow the scripted clock. No event loop runs inside a script, so once the delay starts it stays active until the test ends. For the minimum blow this is convenient: `RearmeEnCurso()` must be true exactly when an action was performed, and a blow that is too short must leave it false. It also means that one script cannot show a second sound action, so I do not attempt that here; the repetition in real time has its own test.

The pause deserves more than one row, because its state has to be checked between stretches. The engine counts the time from the moment the second switch closes, so "1:600 12:800" with `pausa=1000` must not pause, even though switch 1 is held for 1400 ms. Holding both for 1200 ms does pause, keeping them held must not toggle it back, and a press meanwhile does nothing. The same gesture ends the pause without any action from the held switches. I also check that the `pausa` signal arrives once for each change.

What is still pending when the pause begins is a separate question. With acceptance, long press or repeat at 1500 ms and the pause at 1000 ms, the pause comes first, and the pending step must be dropped. The expected actions differ: none for the acceptance, F2 for the long press, since that setting applies to switch 1 only, and F1 with F2 for the repeat, since both presses act at once. The engine's description also says that a sound is never paused, because a sound user could not end the pause, so I pin that too.

`esperaQueTerminaSinAccion` covers only a pending acceptance, with the port closed or the poll stopped, and checks only that F1 is absent. A pending long press would send F2, which that check would not notice. I cross the three kinds of pending step with three endings, adding the port that can no longer be read, and require that nothing at all is injected in the 3000 ms that follow. The record is still cleared after the ending, so the meaning remains that the press never acts afterwards.

For test mode I record only the `Accion` and `Ignorado` reports of the `informe` signal, each with its input number. `Pulsado`, `Aceptado` and `Soltado` are progress notices, and fixing their order relative to the others would tie the test to a detail that the declaration does not promise. A plain connection with a lambda is enough, and it does not depend on how a signal spy stores the `Informe` enumeration.

The confirmation table gains a press dropped for coming too soon, a repeated action that is confirmed once because there was only one press, and a short and a long blow. I leave out the sounds of the pause gesture itself, since what the program plays when the pause toggles would still have to be checked. The remaining new case changes the acceptance time while switch 1 is held: the held press must not act under either value, and the next one must.

The existing rows keep their names, settings and expected results; only the way the hold is written changes, from a number to a script. A run is still followed by a second at rest, so that a late action would be noticed. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented rules of the engine and of `Entradas`, but the whole file still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The inputs: the switch poll on a scripted serial port, the port choice, and
-// the sound readings with their threshold and re-arm delay.
+// The inputs: the switch poll on a scripted serial port, the port choice, the
+// sound readings with their threshold and re-arm delay, and the timing
+// settings seen through both, on scripts of presses and blows.
 #include "input/Entradas.h"
 #include "profiles/Perfiles.h"
 #include "tests/fakes/AjustesDeTexto.h"
@@ -39,12 +40,40 @@
     QStringList& log_;
 };
 
+// One stretch of a script: what the inputs show during `ms`.
+struct Tramo {
+    bool uno;  // switch 1 held
+    bool dos;  // switch 2 held
+    bool alto; // a loud sound
+    int ms;
+};
+
+// A script written the short way: "1:100 -:200 12:1200" is switch 1 held for
+// 100 ms, nothing for 200 and both switches held for 1200; "s:500" is a loud
+// sound of 500 ms. The times are multiples of the 50 ms of a tick.
+QList<Tramo> GuionDeTexto(const QString& texto) {
+    QList<Tramo> guion;
+    for (const QString& tramo : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString que = tramo.section(QLatin1Char(':'), 0, 0);
+        guion.append({que.contains(QLatin1Char('1')), que.contains(QLatin1Char('2')),
+                      que.contains(QLatin1Char('s')), tramo.section(QLatin1Char(':'), 1).toInt()});
+    }
+    return guion;
+}
+// The mode a script is for: sound when it has a blow.
+int ModoDeGuion(const QString& guion) {
+    return guion.contains(QLatin1Char('s')) ? kModoSonido : kModoSwitch;
+}
+
 // One profile, action 1 = F1 and action 2 = F2, the port open.
 struct Banco {
     Perfiles perfiles;
     PuertoSerieFalso puerto;
     NivelSonidoFalso sonido;
     InyectorAnotado inyector{puerto.llamadas};
+    // The engine's clock from the first script on: far ahead of the real one
+    // the first settings were given on.
+    qint64 reloj = 10'000'000;
     Entradas entradas{perfiles, puerto, sonido, inyector};
 
     explicit Banco(int modo = kModoSwitch, int umbral = 5, int retraso = 400) {
@@ -68,32 +97,29 @@
         for (int i = 0; i < n; ++i)
             tick();
     }
-    // Switch 1 held for `ms` and released, on the engine's own clock: ticks
-    // of 50 ms, the engine's timers run whenever they are due, then a second
-    // more. The key strings sent meanwhile.
-    QStringList pulsarDurante(int ms) {
-        // Far ahead of the real clock the settings were given on.
-        qint64 reloj = 10'000'000;
-        entradas.Reloj = [&] { return reloj; };
-        QStringList hechas;
-        auto avanzar = [&](int hasta) {
-            for (int t = 0; t < hasta; t += 50) {
+    // Follows a script on the engine's own clock, which goes on from one call
+    // to the next: every 50 ms the engine's timers that are due run, then the
+    // poll (in sound mode, a reading). The key strings sent meanwhile.
+    QStringList seguir(const QString& guion) {
+        entradas.Reloj = [this] { return reloj; };
+        const bool porSonido = perfiles.enUso().Modo == kModoSonido;
+        const auto antes = inyector.registro.size();
+        for (const Tramo& tramo : GuionDeTexto(guion)) {
+            puerto.cts = tramo.uno;
+            puerto.dsr = tramo.dos;
+            for (int t = 0; t < tramo.ms; t += 50) {
                 reloj += 50;
-                puerto.llamadas.clear();
                 entradas.AvanzarMotor();
-                entradas.tmrSwitch_Timer();
-                for (const QString& l : std::as_const(puerto.llamadas))
-                    if (l.startsWith(QLatin1String("teclas:")))
-                        hechas << l;
+                if (porSonido)
+                    sonido.enviarNivel(tramo.alto ? 128 : 0);
+                else
+                    entradas.tmrSwitch_Timer();
             }
-        };
-        puerto.cts = true;
-        avanzar(ms);
-        puerto.cts = false;
-        avanzar(1000);
-        entradas.Reloj = nullptr;
-        return hechas;
-    }
+        }
+        return inyector.registro.mid(antes);
+    }
+    // The same, then a second more with everything released.
+    QStringList ejecutar(const QString& guion) { return seguir(guion + " -:1000"); }
 };
 
 const QString F1 = QStringLiteral("teclas:{F1}");
@@ -122,40 +148,135 @@
     // settings act through the program's own poll, on the engine's clock.
     void ajustesPorElSondeo_data() {
         QTest::addColumn<QString>("ajuste");
-        QTest::addColumn<int>("pulsadoMs");
+        QTest::addColumn<QString>("guion");
         QTest::addColumn<QStringList>("acciones");
-        QTest::newRow("todo desactivado") << "" << 100 << QStringList{F1};
-        QTest::newRow("aceptación, corta") << "aceptacion=300" << 100 << QStringList{};
-        QTest::newRow("aceptación, larga") << "aceptacion=300" << 500 << QStringList{F1};
-        QTest::newRow("larga alcanzada") << "larga=1000" << 1200 << QStringList{F2};
-        QTest::newRow("larga no alcanzada") << "larga=1000" << 400 << QStringList{F1};
+        QTest::newRow("todo desactivado") << "" << "1:100" << QStringList{F1};
+        QTest::newRow("aceptación, corta") << "aceptacion=300" << "1:100" << QStringList{};
+        QTest::newRow("aceptación, larga") << "aceptacion=300" << "1:500" << QStringList{F1};
+        QTest::newRow("larga alcanzada") << "larga=1000" << "1:1200" << QStringList{F2};
+        QTest::newRow("larga no alcanzada") << "larga=1000" << "1:400" << QStringList{F1};
+        // The long press is switch 1's alone.
+        QTest::newRow("larga, switch 2") << "larga=1000" << "2:1200" << QStringList{F2};
         QTest::newRow("repetición")
-            << "repetir_tras=500 repetir_cada=250" << 1400 << QStringList{F1, F1, F1, F1, F1};
+            << "repetir_tras=500 repetir_cada=250" << "1:1400" << QStringList{F1, F1, F1, F1, F1};
+        QTest::newRow("repetición sin intervalo")
+            << "repetir_tras=500" << "1:1200" << QStringList{F1, F1, F1};
+        // With the long press on, only switch 2 repeats.
+        QTest::newRow("larga y repetición, switch 1")
+            << "larga=1000 repetir_tras=500" << "1:1200" << QStringList{F2};
+        QTest::newRow("larga y repetición, switch 2")
+            << "larga=1000 repetir_tras=500" << "2:1200" << QStringList{F2, F2, F2};
+        QTest::newRow("ignorar, demasiado pronto")
+            << "ignorar=1000" << "1:100 -:200 1:100" << QStringList{F1};
+        QTest::newRow("ignorar, ya pasado")
+            << "ignorar=1000" << "1:100 -:1000 1:100" << QStringList{F1, F1};
+        QTest::newRow("ignorar, el otro switch")
+            << "ignorar=1000" << "1:100 2:100" << QStringList{F1, F2};
     }
     void ajustesPorElSondeo() {
         QFETCH(QString, ajuste);
-        QFETCH(int, pulsadoMs);
+        QFETCH(QString, guion);
         QFETCH(QStringList, acciones);
         Banco b;
         b.entradas.FijarAjustes(AjustesDeTexto(ajuste));
-        QCOMPARE(b.pulsarDurante(pulsadoMs), acciones);
+        QCOMPARE(b.ejecutar(guion), acciones);
+    }
+
+    // Settings changed under a held switch: that press acts under neither
+    // the old ones nor the new ones, the next press does.
+    void cambiarAjustesTerminaLoPulsado() {
+        Banco b;
+        b.entradas.FijarAjustes(AjustesDeTexto(QStringLiteral("aceptacion=300")));
+        QCOMPARE(b.seguir("1:100"), QStringList{});
+        b.entradas.FijarAjustes(AjustesDeTexto(QStringLiteral("aceptacion=100")));
+        QCOMPARE(b.seguir("1:1000"), QStringList{});
+        QCOMPARE(b.seguir("-:200 1:200"), QStringList{F1});
+    }
+
+    // Both switches held together turn the pause on, and later off.
+    void pausaConLosDosSwitches() {
+        Banco b;
+        QSignalSpy pausas(&b.entradas, &Entradas::pausa);
+        b.entradas.FijarAjustes(AjustesDeTexto(QStringLiteral("pausa=1000")));
+        QCOMPARE(b.seguir("12:800 -:200"), (QStringList{F1, F2}));
+        QVERIFY(!b.entradas.Pausado());
+        // The time counts from the moment the second one closes.
+        QCOMPARE(b.seguir("1:600 12:800 -:200"), (QStringList{F1, F2}));
+        QVERIFY(!b.entradas.Pausado());
+        QCOMPARE(pausas.size(), 0);
+        QCOMPARE(b.seguir("12:1200"), (QStringList{F1, F2}));
+        QVERIFY(b.entradas.Pausado());
+        // Held on, they do not turn it off again; paused, no press acts.
+        QCOMPARE(b.seguir("12:2000 -:200 1:300 -:200 2:300 -:200"), QStringList{});
+        QVERIFY(b.entradas.Pausado());
+        QCOMPARE(pausas.size(), 1);
+        QCOMPARE(pausas.takeFirst(), QVariantList{true});
+        // The gesture that ends the pause performs nothing itself.
+        QCOMPARE(b.seguir("12:1500 -:200"), QStringList{});
+        QVERIFY(!b.entradas.Pausado());
+        QCOMPARE(pausas.size(), 1);
+        QCOMPARE(pausas.takeFirst(), QVariantList{false});
+        QCOMPARE(b.seguir("1:100 -:200"), QStringList{F1});
+    }
+
+    // What the held presses still had to come when the pause begins is
+    // dropped.
+    void laPausaDescartaLoPendiente_data() {
+        QTest::addColumn<QString>("ajuste");
+        QTest::addColumn<QStringList>("acciones");
+        QTest::newRow("aceptación") << "aceptacion=1500 pausa=1000" << QStringList{};
+        QTest::newRow("larga") << "larga=1500 pausa=1000" << QStringList{F2};
+        QTest::newRow("repetición") << "repetir_tras=1500 pausa=1000" << QStringList{F1, F2};
+    }
+    void laPausaDescartaLoPendiente() {
+        QFETCH(QString, ajuste);
+        QFETCH(QStringList, acciones);
+        Banco b;
+        b.entradas.FijarAjustes(AjustesDeTexto(ajuste));
+        QCOMPARE(b.ejecutar("12:2000"), acciones);
+        QVERIFY(b.entradas.Pausado());
+        // Without the setting the pause could not be left: it ends.
+        b.entradas.FijarAjustes(AjustesMotor{});
+        QVERIFY(!b.entradas.Pausado());
+        QCOMPARE(b.ejecutar("1:100"), QStringList{F1});
+    }
+
+    // A sound user has no way to end a pause: the sound acts all the same.
+    void elSonidoNoSePausa() {
+        Banco b;
+        b.entradas.FijarAjustes(AjustesDeTexto(QStringLiteral("pausa=1000")));
+        b.ejecutar("12:1200");
+        QVERIFY(b.entradas.Pausado());
+        b.perfiles.fijarModo(kModoSonido);
+        QCOMPARE(b.ejecutar("s:100"), QStringList{F1});
     }
 
     // The confirmation sounds are made the first time a profile asks for
     // them, and say what the engine made of each press.
     void confirmacion_data() {
         QTest::addColumn<QString>("ajuste");
-        QTest::addColumn<int>("pulsadoMs");
+        QTest::addColumn<QString>("guion");
         QTest::addColumn<QStringList>("sonidos"); // "-": never made
-        QTest::newRow("desactivada") << "aceptacion=300" << 500 << QStringList{"-"};
-        QTest::newRow("corta") << "aceptacion=300 confirmacion" << 100 << QStringList{"ignorada"};
-        QTest::newRow("larga") << "aceptacion=300 confirmacion" << 500 << QStringList{"aceptada"};
+        QTest::newRow("desactivada") << "aceptacion=300" << "1:500" << QStringList{"-"};
+        QTest::newRow("corta")
+            << "aceptacion=300 confirmacion" << "1:100" << QStringList{"ignorada"};
+        QTest::newRow("larga")
+            << "aceptacion=300 confirmacion" << "1:500" << QStringList{"aceptada"};
+        QTest::newRow("demasiado pronto") << "ignorar=1000 confirmacion" << "1:100 -:200 1:100"
+                                          << QStringList{"aceptada", "ignorada"};
+        // One press, however many times it acts.
+        QTest::newRow("repetición")
+            << "repetir_tras=500 confirmacion" << "1:1200" << QStringList{"aceptada"};
+        QTest::newRow("soplo corto")
+            << "soplo_minimo=300 confirmacion" << "s:200" << QStringList{"ignorada"};
+        QTest::newRow("soplo largo")
+            << "soplo_minimo=300 confirmacion" << "s:500" << QStringList{"aceptada"};
     }
     void confirmacion() {
         QFETCH(QString, ajuste);
-        QFETCH(int, pulsadoMs);
+        QFETCH(QString, guion);
         QFETCH(QStringList, sonidos);
-        Banco b;
+        Banco b(ModoDeGuion(guion));
         ConfirmacionFalsa* hecha = nullptr;
         b.entradas.FabricaConfirmacion = [&] {
             auto c = std::make_unique<ConfirmacionFalsa>();
@@ -163,34 +284,38 @@
             return c;
         };
         b.entradas.FijarAjustes(AjustesDeTexto(ajuste));
-        b.pulsarDurante(pulsadoMs);
+        b.ejecutar(guion);
         QCOMPARE(hecha ? hecha->sonidos : QStringList{"-"}, sonidos);
     }
 
-    // A press waiting for its acceptance when the port is closed (another
-    // port chosen, the window unloading) or the poll stops (sound mode)
-    // never acts afterwards.
+    // A press waiting for its acceptance, its long press or its next repeat
+    // when the port is closed (another port chosen, the window unloading) or
+    // lost, or the poll stops (sound mode), never acts afterwards.
     void esperaQueTerminaSinAccion_data() {
-        QTest::addColumn<bool>("cerrarPuerto");
-        QTest::newRow("puerto cerrado") << true;
-        QTest::newRow("sondeo detenido") << false;
+        QTest::addColumn<QString>("ajuste");
+        QTest::addColumn<QString>("fin");
+        for (const char* ajuste : {"aceptacion=300", "larga=1000", "repetir_tras=500"})
+            for (const char* fin : {"puerto cerrado", "puerto perdido", "sondeo detenido"})
+                QTest::addRow("%s, %s", ajuste, fin) << ajuste << fin;
     }
     void esperaQueTerminaSinAccion() {
-        QFETCH(bool, cerrarPuerto);
-        Banco b;
-        qint64 reloj = 1000;
-        b.entradas.Reloj = [&] { return reloj; };
-        b.entradas.FijarAjustes(AjustesDeTexto(QStringLiteral("aceptacion=300")));
-        b.puerto.cts = true;
-        b.tick();
-        if (cerrarPuerto)
+        QFETCH(QString, ajuste);
+        QFETCH(QString, fin);
+        Banco b;
+        b.entradas.FijarAjustes(AjustesDeTexto(ajuste));
+        b.seguir("1:100");
+        if (fin == QLatin1String("puerto cerrado")) {
             b.entradas.SeleccionarPuerto(0);
-        else
+        } else if (fin == QLatin1String("puerto perdido")) {
+            b.puerto.falloLectura = true;
+            b.tick();
+        } else {
             b.entradas.ActivarSondeo(false);
-        b.puerto.llamadas.clear();
-        reloj += 1000;
+        }
+        b.inyector.registro.clear();
+        b.reloj += 3000;
         b.entradas.AvanzarMotor();
-        QVERIFY(!b.puerto.llamadas.contains(F1));
+        QCOMPARE(b.inyector.registro, QStringList{});
     }
 
     // Where the port reports a change of its lines, the tick runs at once;
@@ -273,6 +398,40 @@
         QCOMPARE(cambios(prueba), (Prueba{{1, true}, {2, true}, {1, false}, {2, false}}));
         QVERIFY(b.inyector.registro.isEmpty());
         QVERIFY(!b.entradas.Switch1Pulsado && !b.entradas.Switch2Pulsado);
+    }
+
+    // Test mode runs the same timing rules and tells what would act and what
+    // is dropped, by input number (0: the sound), without acting.
+    void informesDelModoTest_data() {
+        QTest::addColumn<QString>("ajuste");
+        QTest::addColumn<QString>("guion");
+        QTest::addColumn<QStringList>("informes");
+        QTest::newRow("sin ajustes") << "" << "1:100" << QStringList{"1 accion"};
+        QTest::newRow("corta") << "aceptacion=300" << "1:100" << QStringList{"1 ignorada"};
+        QTest::newRow("demasiado pronto") << "ignorar=1000" << "2:100 -:200 2:100"
+                                          << QStringList{"2 accion", "2 ignorada"};
+        QTest::newRow("repetición") << "repetir_tras=500" << "1:1200"
+                                    << QStringList{"1 accion", "1 accion", "1 accion"};
+        QTest::newRow("soplo corto") << "soplo_minimo=300" << "s:200" << QStringList{"0 ignorada"};
+        QTest::newRow("soplo largo") << "soplo_minimo=300" << "s:500" << QStringList{"0 accion"};
+    }
+    void informesDelModoTest() {
+        QFETCH(QString, ajuste);
+        QFETCH(QString, guion);
+        QFETCH(QStringList, informes);
+        QStringList vistos;
+        Banco b(ModoDeGuion(guion));
+        b.entradas.ModoTest = true;
+        connect(&b.entradas, &Entradas::informe, &b.entradas, [&](int numero, Informe que) {
+            if (que == Informe::Accion)
+                vistos << QStringLiteral("%1 accion").arg(numero);
+            else if (que == Informe::Ignorado)
+                vistos << QStringLiteral("%1 ignorada").arg(numero);
+        });
+        b.entradas.FijarAjustes(AjustesDeTexto(ajuste));
+        QCOMPARE(b.ejecutar(guion), QStringList{});
+        QCOMPARE(vistos, informes);
+        QVERIFY(!b.entradas.RearmeEnCurso());
     }
 
     void unaAccionPorPulsacion() {
@@ -517,6 +676,29 @@
         QCOMPARE(prueba, (Prueba{{true}, {true}, {false}, {false}, {true}, {false}}));
         QVERIFY(b.inyector.registro.isEmpty());
         QVERIFY(!b.entradas.RearmeEnCurso());
+    }
+
+    // A blow counts once it has stayed loud long enough; only then does the
+    // re-arm delay start (on the real clock: it outlasts the script).
+    void soploMinimo_data() {
+        QTest::addColumn<QString>("ajuste");
+        QTest::addColumn<QString>("guion");
+        QTest::addColumn<QStringList>("acciones");
+        QTest::newRow("sin mínimo") << "" << "s:50" << QStringList{F1};
+        QTest::newRow("corto") << "soplo_minimo=300" << "s:200" << QStringList{};
+        QTest::newRow("largo") << "soplo_minimo=300" << "s:500" << QStringList{F1};
+        // A quiet reading starts the count again.
+        QTest::newRow("entrecortado")
+            << "soplo_minimo=300" << "s:200 -:50 s:200" << QStringList{};
+    }
+    void soploMinimo() {
+        QFETCH(QString, ajuste);
+        QFETCH(QString, guion);
+        QFETCH(QStringList, acciones);
+        Banco b(kModoSonido);
+        b.entradas.FijarAjustes(AjustesDeTexto(ajuste));
+        QCOMPARE(b.ejecutar(guion), acciones);
+        QCOMPARE(b.entradas.RearmeEnCurso(), !acciones.isEmpty());
     }
 
     void rearmeConSonidoConstante() {
